SetIndexButFreigabe and SetIndexButMaschMenu each spell out the same rule for showing which button of a set is chosen, with the set's size as a literal. State that rule once for both, so the two sets cannot drift apart. The buttons must look and behave as they do today.

Both setters open their visible work with the same loop. SetIndexButFreigabe counts to 2 over ButFreigabe, SetIndexButMaschMenu counts to 6 over ButMaschMenu, and each gives FarbeGewaehlt to the button whose index matches and FarbeNichtGewaehlt to the others. The choice of faces is therefore written twice, and the literals 2 and 6 repeat sizes that the two std::array members already carry in their types.

I put the rule into a small function template in an unnamed namespace, parameterised on the array size N. The two sets have different array types, so a plain function taking a pointer would need a count as well, which each call would have to pass. A private member would need a declaration in the class header, although the rule uses no state of the panel. Taking the array by const reference is enough, because the unique_ptr elements are only dereferenced. The comparison stays in int32_t, so an index that matches no button marks none, as the present loops do.

With wert 1, the present loop gives ButFreigabe[0] FarbeNichtGewaehlt and ButFreigabe[1] FarbeGewaehlt, and the template makes the same two calls in the same order. With seite 5, the first five menu buttons get FarbeNichtGewaehlt and the last gets FarbeGewaehlt, before and after. With seite 7, SetIndexButMaschMenu returns at its range check before any button is touched. I leave that check alone, since it also protects the call to setCurrentIndex.

The assignment to Freigabe still follows the colouring, and setCurrentIndex still comes after the menu buttons are marked. Callers notice nothing, because both signatures stay. A test should pin BackgroundColor of every button in both sets after a valid choice, and check that an out-of-range page leaves the menu colours as they were.

@@ -23,10 +23,21 @@
 #include <QGroupBox>
 #include <QStackedWidget>
 
+namespace {
+
+// Shows button wahl of a set as the chosen one; an index outside the set marks none.
+template <size_t N>
+void KnopfWahlZeigen(const std::array<std::unique_ptr<ClassStdButton>, N> &knoepfe, int32_t wahl)
+{
+    for (size_t i = 0; i < N; ++i)
+        knoepfe[i]->SetBackgroundColor(int32_t(i) == wahl ? FarbeGewaehlt : FarbeNichtGewaehlt);
+}
+
+} // namespace
+
 void Container_Maschine::SetIndexButFreigabe(int32_t wert)
 {
-    for (int32_t i = 0; i < 2; ++i)
-        ButFreigabe[size_t(i)]->SetBackgroundColor(i == wert ? FarbeGewaehlt : FarbeNichtGewaehlt);
+    KnopfWahlZeigen(ButFreigabe, wert);
     Freigabe = wert != 0;
     // Homed and connected is asked only of an enabled machine.
     const FreigabeZustand z = FreigabeBerechnen(wert, Freigabe && MaschFreigabe());
@@ -114,8 +125,7 @@
 {
     if (seite < 0 || seite > 5)
         return;
-    for (int32_t i = 0; i < 6; ++i)
-        ButMaschMenu[size_t(i)]->SetBackgroundColor(i == seite ? FarbeGewaehlt : FarbeNichtGewaehlt);
+    KnopfWahlZeigen(ButMaschMenu, seite);
     mPageMasch->setCurrentIndex(seite);
 }
 
